Typed angles are misread at two limits. Seconds or minutes just under 60 with a long fraction, such as 59,99999999999999999999, are refused as if 60 had been typed, although the rule is only that they stay below 60. And when the degrees are near the top of the extended range and minutes or seconds follow, the angle comes back as infinity and leaves an overflow pending, which a later step then reports as its own. Both texts should be read as the finite angles they state. Minutes and seconds of 60 or more must still be refused.

Two limits of the DMS reader are handled in Real where Real cannot give the right answer. One is the check of minutes and seconds against 60, and the other is the carrying of large degrees down to the units of the last part. Both concern texts that follow the documented form, so a refusal or an infinity is wrong for them.

The check joins the whole digits, the separator and the fraction, gives that text to parseNumber, and refuses the part when the result is at least 60. The result is already rounded to a 64-bit significand. Just below 60, neighbouring values lie about 3.5e-18 apart, so a fraction of eighteen or more nines rounds up to exactly 60, and the comparison then sees a value that was not typed.

Take 67°39'59,99999999999999999999" with a comma as separator. Today the seconds parse to 60 and the angle is refused. The question can be settled without rounding, because a fraction always adds less than one: the part is below 60 exactly when its whole digits are. The new below60 therefore looks only at those digits through wholeNumber. For this text it gets 59 and accepts the part. The carried 4059 minutes and the 59 seconds then make 243599 whole seconds, and the decimal text with its fraction rounds to 243600, which divided by 3600 gives about 67.6667 degrees. That is the same value as 67°40', and it is the nearest one Real offers.

I considered keeping the parsed comparison and letting a result of exactly 60 through when the whole digits say 59. That would be two tests where one is enough, and the parsed value would decide nothing. The digit test also deals with odd lengths: leading zeros do not disturb wholeNumber, and when it returns nothing because the digits might not fit in 64 bits, the number is far above 60 and refusal is right. A typed 60, or 60,0, is still refused.

The second problem is in the Real branch of the carrying loop. Once the degrees no longer fit in 64 bits, carried is multiplied by 60 for each later part, and the division by unitsPerDegree comes only at the end. Take degrees written as 1 followed by 4931 zeros, then °30'. The degrees alone parse to 1e4931, which is below the largest long double of about 1.19e4932. Multiplying by 60 passes that limit, so the sum is infinite, and dividing infinity by 60 leaves it infinite.

The infinity is not the whole damage. The program detects arithmetic faults through sticky status flags, and a pending fault is raised before the next number is read. An overflow produced while reading one field would therefore stop the command at some later step, under a message that has nothing to do with that field. So testing the result with isfinite afterwards is not enough: the multiplication must not take place at all.

Refusing such a text would be simple, but the angle itself is representable, and it is only the intermediate count of minutes or seconds that is not. At this size neighbouring Real values are vastly more than a degree apart, so minutes and seconds cannot change the value, and the degrees as parsed are the answer. The example then gives 1e4931 and raises no overflow in the carrying. To return degrees from inside the loop, the function has to deliver degrees and not last units, so the division moves into it, the name becomes valueInDegrees, and unitsPerDegree has to be declared above it. parseDmsAngle is then left with applying the sign.

The limit is the largest Real divided by 4000, not by 3600. With exactly 3600, the quotient and the two products each round, and a value right at the limit could still tip over. The margin costs little: between this limit and the point of overflow, some results that were finite before may now differ by a rounding in the last bits, and the new value is the degrees as parsed. Below the limit the sums and the division are the same operations in the same order, so those results do not move. The guard can only fire for the degrees, because minutes have passed below60 before the values are joined.

Tests should pin both limits from both sides. For the first, seconds and minutes of 59 with twenty nines after the separator should be read and equal the next whole minute or degree, while 60 and 60,0 stay refused. For the second, 1 followed by 4931 zeros with °30', and again with °30'30", should give the value parseNumber gives for the degrees alone, its negative when a minus leads, and no overflow flag set after the flags have been cleared. An ordinary text such as 67°39'46,8" belongs beside them, to show that moving the division changes nothing there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "survey/arithmetic_faults.h"
 #include "survey/command_error.h"
@@ -117,10 +118,29 @@
     return value;
 }
 
-// The value of the parts in units of the last one: whole units of the earlier parts carried down, then
-// the last part's decimal digits, read as one decimal number so that it is rounded once.
-std::optional<Real> valueInLastUnits(const std::array<Part, partCount>& parts, std::size_t count,
-                                     std::string_view separator) {
+// Whether minutes or seconds stay below 60. The whole digits settle it, since a fraction adds less
+// than one. The part is not compared as a Real, because 59 with twenty nines after the separator
+// rounds to 60.
+bool below60(const Part& part) {
+    const std::optional<std::uint64_t> whole = wholeNumber(part.whole);
+    // Digits that might not fit in 64 bits are far above 60.
+    return whole && *whole < 60;
+}
+
+// Indexed by the number of parts less one: a text ending in minutes is divided by 60, one ending
+// in seconds by 3600.
+constexpr std::array<Real, partCount> unitsPerDegree{1, 60, 3600};
+
+// Degrees up to this can be counted in seconds without overflow; 4000 in place of 3600 leaves room
+// for the rounding of the products.
+constexpr Real largestCarriedDegrees = std::numeric_limits<Real>::max() / 4000;
+
+// The value of the parts in degrees. It is first formed in units of the last part: whole units of the
+// earlier parts carried down, then the last part's decimal digits, read as one decimal number so that
+// it is rounded once. Minutes and seconds must have been checked with below60.
+std::optional<Real> valueInDegrees(const std::array<Part, partCount>& parts, std::size_t count,
+                                   std::string_view separator) {
+    const Real units = unitsPerDegree[count - 1];
     // Two running totals: exactCarried serves while the sum fits in 64 bits, and carried takes
     // over from the first part that does not fit. For 67°39'46,8" the loop gives 67, then 67 * 60
     // + 39 = 4059.
@@ -138,6 +158,10 @@
             exact = false;
             const std::optional<Real> part = parseNumber(parts[i].whole, separator);
             if (!part) return std::nullopt;
+            // Only degrees can be this large. Neighbouring Real values are then far more than a degree
+            // apart, so minutes and seconds change nothing, while carrying the degrees down would
+            // overflow and leave a fault pending.
+            if (*part > largestCarriedDegrees) return *part;
             carried = carried * 60 + *part;
         }
     }
@@ -154,7 +178,9 @@
                 number += separator;
                 number += last.fraction;
             }
-            return parseNumber(number, separator);
+            const std::optional<Real> inLastUnits = parseNumber(number, separator);
+            if (!inLastUnits) return std::nullopt;
+            return *inLastUnits / units;
         }
         // The earlier parts fitted, but adding the last one would overflow, so the sum is finished
         // in Real below.
@@ -167,12 +193,8 @@
     }
     const std::optional<Real> lastValue = parseNumber(lastText, separator);
     if (!lastValue) return std::nullopt;
-    return carried * 60 + *lastValue;
-}
-
-// Indexed by the number of parts less one: a text ending in minutes is divided by 60, one ending
-// in seconds by 3600.
-constexpr std::array<Real, partCount> unitsPerDegree{1, 60, 3600};
+    return (carried * 60 + *lastValue) / units;
+}
 
 }  // namespace
 
@@ -202,21 +224,14 @@
     // Without any mark, inner space or hyphen the text is a plain number, not an angle in this form.
     if (count == 1 && !scanner.markedSince(start)) return std::nullopt;
 
-    // Starts at 1 because the degrees have no upper limit. The fraction counts in the test: 59,9
-    // passes and 60 does not.
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::optional<Real> part =
-            parseNumber(std::string(parts[i].whole) + (parts[i].hasFraction ? std::string(separator) : "") +
-                            std::string(parts[i].fraction),
-                        separator);
-        if (!part || *part >= 60) return std::nullopt;
-    }
-    const std::optional<Real> inLastUnits = valueInLastUnits(parts, count, separator);
-    if (!inLastUnits) return std::nullopt;
-    const Real degrees = *inLastUnits / unitsPerDegree[count - 1];
+    // Starts at 1 because the degrees have no limit of this kind. 59,9 passes and 60 does not.
+    for (std::size_t i = 1; i < count; ++i)
+        if (!below60(parts[i])) return std::nullopt;
+    const std::optional<Real> degrees = valueInDegrees(parts, count, separator);
+    if (!degrees) return std::nullopt;
     // The sign is applied to the finished value, so it survives zero degrees: -0°30' gives 30 / 60
     // = 0.5, then -0.5.
-    return negative ? -degrees : degrees;
+    return negative ? -*degrees : *degrees;
 }
 
 // The plain number is tried first, so "67,663" means decimal degrees in both formats.
